When a camera raw file is refused, the logged reason is what the user gets to see, yet in several cases it is wrong or missing. A path that cannot be opened is reported with LibRaw's generic input/output text. A system error such as lack of memory comes out as an unknown code, and a missing image without an error code as "No error". A result that is not a bitmap is blamed on its colours and bits, and a bitmap with zero width or height gets no specific reason. Each of these refusals should state its real cause. Files that develop today must still do so, and LibRaw's other messages should stay as they are.

The result of developing a raw file ends in one condition, result != LIBRAW_SUCCESS || !image, and one warning that passes result to libraw_strerror. That is right for the codes LibRaw defines itself, which are negative. The condition lets in more than those, though, and the text for the rest is misleading. This matters because images::warn also hands its text to the ProblemCollector of the thread, which is how an Image tells the user why there is no picture.

The first gap is positive codes. LibRaw's convention is that 0 means success, a negative value is one of its own errors, and a positive value is an errno. The variable error, filled by dcraw_make_mem_image and copied into result, is where this is most likely, because a failed allocation of the bitmap is reported there as ENOMEM. libraw_strerror does not know errno values, so with ENOMEM the warning ends in its text for an unknown code. With the new lines the same value goes to std::generic_category().message, which on a typical Linux system gives "Cannot allocate memory".

The second gap is the right half of the condition. If dcraw_make_mem_image returns a null pointer and leaves error at LIBRAW_SUCCESS, the file is refused, but the warning says that LibRaw cannot develop it and then gives the text for success, "No error". I don't expect this often, but the condition explicitly allows for it, so the message should too. There is no code to translate here, so a plain sentence saying that LibRaw returned neither an image nor an error is the honest reason.

The third gap is the most ordinary input of all: a path that cannot be opened. For a missing file open_file returns LIBRAW_IO_ERROR, and the user reads "Input/output error", which sounds like a failing disk. LibRaw keeps no finer detail in that code, but QFile does, and it is already used in this code. So for LIBRAW_IO_ERROR I try to open the path with QFile, and if that fails I use its errorString, typically "No such file or directory" or "Permission denied". If QFile can open the file, the fault lies in reading it, and LibRaw's own text stands.

I considered opening the path with QFile before calling LibRaw at all. That would put an extra open in front of every successful decode and would introduce a second refusal path ahead of LibRaw's. Asking only after LIBRAW_IO_ERROR leaves the successful path alone and keeps the single warning. The file could change between the two attempts, but the worst outcome is a less specific message, never a different decision. I also prefer std::generic_category to std::strerror, because strerror may share a static buffer and decoders may run on several threads.

The other two gaps concern an image that does exist. The check on type, bits and colors is one condition with one message about colours and bits. If type were something other than LIBRAW_IMAGE_BITMAP while bits is 16 and colors is 3, the warning would say that LibRaw gives 3 colours of 16 bits, which is exactly what is accepted. Giving type its own check, before the one on bits and colors, lets each message name the thing that failed. dcraw_make_mem_image probably always returns a bitmap, so this is a matter of keeping an existing guard truthful.

A bitmap with a zero side slips past the size check. For a width of 0 and a height of 4000 in RGB16, bytesPerRow is 0, so bytes is 0, and 0 is never greater than data_size. BitmapImageRep::initWithBitmapData then refuses a width or height below 1, but its contract is only to return false, so probably nothing tells the user about it. With the new check the same input is refused just before the size calculation, with a warning that the bitmap is empty and measures 0 x 4000 pixels.

None of this changes which files are accepted. Every new branch sits on an input that already ends without a representation, and the text "LibRaw cannot develop %s: %s" keeps its shape, so negative codes other than LIBRAW_IO_ERROR read exactly as before. The reason is built as a QString and passed through qPrintable inside the call, so its buffer lives until images::warn returns.

A test can pin down the easiest case without a raw sample: open a ProblemCollector, ask for a path that does not exist, and expect a null result and one problem that contains QFile's error text for that path. A readable text file with a raw extension should still be refused with LibRaw's own reason. The errno, null image, non-bitmap and empty bitmap cases are hard to provoke through real files, so they rest on reading the conditions unless LibRaw can be replaced in the test build.

@@ -1,8 +1,9 @@
 /*
  * Develops a camera raw file through LibRaw into a packed 8- or 16-bit gray or RGB bitmap, and
  * wraps it as a representation that keeps LibRaw's memory alive. open_file, unpack, dcraw_process
- * and dcraw_make_mem_image run in that order, each only after the previous one succeeded. The EXIF
- * tags are read afterwards from the file's bytes.
+ * and dcraw_make_mem_image run in that order, each only after the previous one succeeded. When they
+ * give no image, failureReason says why; an image that is no usable bitmap is refused by the checks
+ * that follow. The EXIF tags are read afterwards from the file's bytes.
  */
 #include "CameraRawImageRep.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace images {
 
@@ -24,6 +26,24 @@
 {
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// Why LibRaw gave no image for the file. Its calls return 0 for success, a negative code of its
+// own, or a positive errno value such as ENOMEM; libraw_strerror knows only LibRaw's own codes.
+QString failureReason(const QString &path, int result)
+{
+    if (result > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(result).c_str());
+    if (result == LIBRAW_SUCCESS)
+        return QStringLiteral("LibRaw returned neither an image nor an error");
+    // LibRaw has one code for a missing file, a forbidden one and a failed read; QFile can tell
+    // why a file does not open. If it does open, LibRaw's own text is the best there is.
+    if (result == LIBRAW_IO_ERROR) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return QString::fromLatin1(libraw_strerror(result));
+}
 
 } // namespace
 
@@ -45,18 +65,24 @@
         image.reset(raw->dcraw_make_mem_image(&error));
         result = error;
     }
-    // A failure at any step carries its code to this one warning; on any early return the
-    // unique_ptr frees LibRaw's image through ProcessedImageDeleter.
+    // A failure at any step, or a success without an image, ends in this one warning; on any early
+    // return the unique_ptr frees LibRaw's image through ProcessedImageDeleter.
     if (result != LIBRAW_SUCCESS || !image) {
         images::warn("camera raw: LibRaw cannot develop %s: %s", qPrintable(path),
-                  libraw_strerror(result));
+                  qPrintable(failureReason(path, result)));
         return nullptr;
     }
     const qint64 width = image->width;
     const qint64 height = image->height;
     const int bits = image->bits;
     const int colors = image->colors;
-    if (image->type != LIBRAW_IMAGE_BITMAP || (bits != 8 && bits != 16) || (colors != 1 && colors != 3)) {
+    // The bits and colours describe the samples of a bitmap, so the type is judged on its own first.
+    if (image->type != LIBRAW_IMAGE_BITMAP) {
+        images::warn("camera raw: LibRaw gives no bitmap for %s, but an image of type %d",
+                  qPrintable(path), int(image->type));
+        return nullptr;
+    }
+    if ((bits != 8 && bits != 16) || (colors != 1 && colors != 3)) {
         images::warn("camera raw: LibRaw gives %d colours of %d bits for %s", colors, bits,
                   qPrintable(path));
         return nullptr;
@@ -65,6 +91,12 @@
                                                          : BitmapLayout::rgb8(width, height))
                                           : (colors == 1 ? BitmapLayout::gray16(width, height)
                                                          : BitmapLayout::rgb16(width, height));
+    // A bitmap without pixels needs 0 bytes, so the size check below cannot catch it.
+    if (width < 1 || height < 1) {
+        images::warn("camera raw: LibRaw's bitmap of %s is empty: %lld x %lld pixels",
+                  qPrintable(path), width, height);
+        return nullptr;
+    }
     // The packed size must not exceed what LibRaw holds: 6000 × 4000 RGB16 gives 36000 bytes per
     // row × 4000 = 144,000,000 bytes.
     const qint64 bytes = layout.bytesPerRow * height;
